The export benchmark compares exporting a diary with a bare read of the same texts, but the comparison is lopsided. The bare read goes first in every iteration, so it bears any cost of first fetching the texts, and afterwards it runs straight after an export has written its file. Neither side should have a fixed place, and the first reading of the texts should count for neither. A run whose two sides do unequal work should stop and say what differed. Today an export with missing entries or unreadable texts ends with an empty reason, and an entry without a text file is not noticed.

The loop in `run` does the same two things in the same order each time: it times `Baselines::bareRead(paths)`, records that under `bareReadName`, removes the old file and then times the export. The comment says the two take turns so that both meet the same load. They do alternate, but the order inside an iteration is fixed, and that order is what decides what each side inherits from the other.

The bare read inherits two costs. In the first iteration it is the first reading of those files within the call, so if the system has to fetch some of them from disk, the baseline pays and the export does not. From the second iteration on, it starts right after an export has written a new file, so any write-back still going on probably falls on the baseline as well. The export, on the other hand, always starts just after a plain reading of exactly the texts it needs. Both effects make the baseline look slower. Since the results table divides the export's time by the bare read's and holds the ratio to a limit of 2, a slower baseline makes that limit easier to keep than it should be.

I want the two to change places every iteration. With four iterations the present order is read, export, read, export, read, export, read, export. All reads but the first follow an export, and each export follows a read. With alternating places the order becomes read, export, export, read, read, export, export, read. Now each side sometimes follows itself and sometimes the other, so neither keeps a fixed advantage.

Splitting the work into two loops, all reads and then all exports, would also remove the interleaving. It would lose the property the present comment rightly cares about, though: a busy moment on the machine could then hit one side alone. A random order would keep the turns but make two runs of the benchmark harder to compare. Plain alternation keeps both timings in each iteration, so each iteration still hands exactly one export to `timed` and records one bare read.

The flag for who goes first has to outlive a single call. `run` receives a `benchmark::State`, and the library may call the function several times, possibly with one iteration per call if the benchmark is registered with repetitions. I still have to check how it is registered, but a local flag reset on each call would then never alternate at all. A function-local `static bool` handles both cases. It starts as false, so the very first iteration of the process still reads first. A later call for another diary size may start with the export, which does no harm.

The cost of the first fetch needs its own answer, because alternation only moves it to whichever side happens to start. I therefore read the texts once before the loop without recording the time. This costs one additional reading per call, which is small next to the timed work. That reading also yields something useful: `bareRead` returns the number of bytes it read, and the present code only feeds that number to `DoNotOptimize`. Kept as `textBytes`, it becomes the amount each timed reading must match. If a text disappears or is cut while the benchmark runs, the baseline would quietly do less work, and now the run stops with both byte counts. Comparing the result also means the compiler cannot drop the read, so `DoNotOptimize` is no longer needed there.

The same idea of equal work applies to the list of paths. `pathsByDate` calls `value()` on the result of `entryTextFile` without asking `ok()`, yet that function may answer with a failure when a subject or date key could not name a file. In that case `value()` dereferences an empty `std::optional`, which is undefined behaviour. The baseline cannot sensibly skip such a row, since it would then read fewer texts than there are entries, so the right response is to stop and give the row and the failure's own message.

The check after the export already catches missing entries and unreadable texts, but it reports them badly. Take an export of 1000 entries where one text cannot be read. `exported->ok()` is true, `summary.entries` is 1000 and `summary.unreadable` is 1, so the condition is met and `qFatal` prints "the export of 1000 entries failed: " followed by nothing, because `message()` is empty for a result that succeeded. With the two cases separated, a real failure keeps its present wording, and this one says "the export of 1000 entries wrote 1000 and could not read the texts of 1".

For the structure I turn the two halves of the loop body into local lambdas, `timeBareRead` and `timeExport`, and let the loop only choose their order. Free functions in the anonymous namespace would work too, but the export half needs the state, the command, the diary, the environment, the path and `timed`, and a parameter list that long would hide more than it explains. The export's timed section still includes reading the date keys and selecting the entries, so what is measured as the command stays the same.

There are a few things worth pinning down. A `Timed` callback that notes its calls should see one export per iteration, and the order of exports and bare reads should swap from one iteration to the next, including across calls of one iteration each. A diary with one text file removed beforehand should end with the message about unreadable texts, not with the byte count, because the reading before the loop lacks that text too. A text shortened between iterations should end with the two byte counts. The recorded names and the entry count passed with them stay unchanged, so the table finds its rows as before.

@@ -26,11 +26,14 @@
                         const std::vector<int> &rows)
 {
     QStringList paths;
-    for (const int row : rows)
-        paths.append(environment
-                         .entryTextFile(diary.cell(row, Diary::SubjectColumn),
-                                        diary.cell(row, Diary::DateColumn))
-                         .value());
+    for (const int row : rows) {
+        const Result<QString> file = environment.entryTextFile(
+            diary.cell(row, Diary::SubjectColumn), diary.cell(row, Diary::DateColumn));
+        // Without it the bare read would have less to do than the export.
+        if (!file.ok())
+            qFatal("the entry in row %d has no text file: %s", row, qPrintable(file.message()));
+        paths.append(file.value());
+    }
     return paths;
 }
 
@@ -61,17 +64,26 @@
     const QStringList paths =
         pathsByDate(diary, environment,
                     DiaryExport::select(DiaryExport::datesOf(diary, environment.regional())).rows);
-    for (auto _ : state) {
-        // The bench's diaries have their entries' days in no order, so the
-        // export reads the texts in another order than they were written,
-        // which takes the system longer than reading them as written. The
-        // export is measured against the same reading, in turns with it, so
-        // that both meet the same load; the iteration's time is the export's.
+    // The first reading may have to fetch the texts from the disk, so it
+    // counts for neither side; it tells how many bytes each later one reads.
+    const qint64 textBytes = Baselines::bareRead(paths);
+
+    // The bench's diaries have their entries' days in no order, so the export
+    // reads the texts in another order than they were written, which takes
+    // the system longer than reading them as written. The export is measured
+    // against the same reading.
+    const auto timeBareRead = [&] {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Baselines::bareRead(paths));
+        const qint64 bytesRead = Baselines::bareRead(paths);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (bytesRead != textBytes)
+            qFatal("the bare read of %d texts read %lld bytes, not %lld", entries, bytesRead,
+                   textBytes);
         ResultTable::record(QLatin1String(bareReadName), entries, took.count());
+    };
+
+    const auto timeExport = [&] {
         // Each run writes a new file, as a user's export mostly does.
         QFile::remove(path);
         std::optional<Result<ExportCommand::Exported>> exported;
@@ -81,9 +93,28 @@
                 path, DiaryExport::Format::Markdown,
                 DiaryExport::select(DiaryExport::datesOf(diary, environment.regional())));
         });
-        if (!exported->ok() || exported->value().summary.entries != diary.entryCount() ||
-            exported->value().summary.unreadable != 0)
+        if (!exported->ok())
             qFatal("the export of %d entries failed: %s", entries, qPrintable(exported->message()));
+        const DiaryExport::Summary &summary = exported->value().summary;
+        if (summary.entries != diary.entryCount() || summary.unreadable != 0)
+            qFatal("the export of %d entries wrote %d and could not read the texts of %d", entries,
+                   summary.entries, summary.unreadable);
+    };
+
+    // Both are timed in every iteration, so that they meet the same load; the
+    // iteration's time is the export's. They change places each time, so that
+    // neither always runs in the wake of the other. The order is kept from
+    // call to call, since a call may run a single iteration.
+    static bool exportFirst = false;
+    for (auto _ : state) {
+        if (exportFirst) {
+            timeExport();
+            timeBareRead();
+        } else {
+            timeBareRead();
+            timeExport();
+        }
+        exportFirst = !exportFirst;
     }
 }
 
